In the start-up tests, the language-file cases share one test, and so do the colour-file cases. A start that fails in one case hides the cases after it, and each case runs a second program driver beside the fixture's own, although only one is meant to exist at a time. Report every one of these cases as a separate test on the fixture's own program, and keep all present checks. Name these cases and the edition cases readably instead of by index; changed test names are fine. Keep a start from a folder without the program's pictures and documents covered explicitly.

The language test and the colour test each hold a local table and loop over it. For every row the loop builds a WorkingFolder, writes one settings file, resets the state and the buttons, constructs a ProgramDriver, scripts the about box, starts the program and waits. Only the last few lines of each loop body check the subject of the test. The rest repeats what the fixture already does for the other tests.

The first problem is how failures behave. The wait is an ASSERT_TRUE inside the loop, so a start that does not finish returns from the whole test. If the language case " 2\r\n" stalls, the cases "3\n" and "x\n" never run, and the report does not say so. The colour loop has the same shape: a stall at " 1\r\n" leaves the other five contents untried.

The second problem is the driver. Both tests are TEST_F on TessaraProgram, and that fixture owns a ProgramDriver member that lives for the whole test. The loop constructs another one next to it, although the driver's own documentation allows one driver at a time. The same holds for the drawing journal that each driver contains. It probably works today because the later object replaces the handlers of the earlier one, but a test should not depend on that.

The edition cases are already parameterised, so each is a test of its own. They have no name generator, however, so GoogleTest numbers them. A failure with only the Tesslo marker present is reported with the suffix 2, and the reader has to count rows in the Values list to find out which case that is. The new suites would have the same flaw if I copied the pattern as it stands.

So I turn the two loops into value-parameterised suites derived from TessaraProgram, in the way Editions already does it. GoogleTest then constructs a new fixture for each case, which supplies the new folder, the reset state, the reset buttons and the single driver that the loop body builds by hand. The test body shrinks to writing the file, calling start_standalone and checking the outcome.

The alternative is to keep the loops and move the set-up into a small helper object. That would remove the repetition, but the second driver would still exist beside the fixture's, and a failed ASSERT in the loop would still end the remaining cases. Replacing ASSERT with EXPECT is no better, because a later line of the language loop indexes menu_bar()[0] and could read an empty vector after a failed start.

The wait does not get weaker. The loop condition requires no pending answers, an idle BUSY_FLAG, three menus and an enabled File menu. The fixture's wait_until_idle, which start_standalone calls, requires all of that and an enabled Preferences menu as well. For the language cases I pass the expected about text to start_standalone, so a start that shows the box in the wrong language still fails as an unexpected message box.

Take the language content "3\n". Under the present lines it is the third pass of the loop, reached only if the first two starts succeed. It expects LANGUAGE_CODE equal to kEnglish, the title "&File" and the file kept as "3\n". Under the new lines the same three expectations stand in a test whose name ends in Three, and it runs whatever happens to the case for " 2\r\n".

Take the colour content "blue\n" as a second example. Today it is the last of six passes, expects POINT_COLOR 0xFFFF00 and is identified by the scoped trace. In the new suite it has the same expected colour and the same check that cor_p still holds "blue\n", and the test name ends in NotANumber. The content " 7\r\n" still expects 0x000000 and becomes the case Seven.

For the names I give each case struct a name member and add one small function template that returns it. A single template serves the language, colour and edition structs, so there is no separate generator per suite. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so I use plain words such as One, NotANumber and TessloMarker. The scoped traces can go, because the name now identifies the row.

One piece of coverage would disappear quietly. The loops start the program in a bare WorkingFolder that holds only the settings file, whereas the fixture copies the TB folder, the help documents and Points.bmp into its own folder. The present tests therefore also show that start-up finishes without those files, although no test name or comment says so. Moving the cases onto the fixture would lose that.

I keep it as an explicit test. It removes the six entries that the fixture copies in, starts the standalone edition and expects the English File title, kEnglish and the standard colour 0xFFFF00. These values are safe to expect: the colour loop already starts in a bare folder without idioma and answers the English about box, and the language loop does the same without cor_p. I do not check which images the program tries to load there, since nothing in these cases establishes that.

There is one small difference in control flow. A fatal failure inside start_standalone returns from that helper only, so the expectations after it still run and may add further failures to the report. That is harmless, because menu_text returns a placeholder when the menu does not exist instead of indexing an empty vector. The tooltip test for Portuguese relies on the same helper in the same way.

The old names of the two looped tests go away, and the edition cases get words where they had indices. Any saved test filter that uses those names has to follow, and whether one exists still has to be checked. The edition expectations themselves keep their values, including the -1 that skips the pixel check for the Tesslo marker alone. The comment above the language test explains why each case builds its own driver, so I reword it to match the new arrangement.

@@ -16,6 +16,13 @@
 
 // Fifty blanks, the full width of a tooltip text, used to show a tooltip is not left blank.
 const char* const kBlanks50 = "                                                  ";
+
+// Names a case of a parameterised suite by its `name` (letters and digits only), so that a failure
+// tells which case it was.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Fills with blanks up to the given length, or cuts to it, to match the fixed 50-character tooltip
 // fields.
@@ -45,42 +52,39 @@
     EXPECT_EQ(DIGITIZING_STATE.BUTTON_TEXTS(7).view(), "               ");
 }
 
-// Only " 1" gives Portuguese; " 2", "3" and "x" all fall back to English. Each case needs its own
-// folder, state, buttons and driver, because the language is read once at start. The about box is
-// answered in the language expected, and the file is never rewritten.
-TEST_F(TessaraProgram, LanguageFileChoosesTheLanguageAndAnythingElseReadsAsEnglish) {
-    struct Case {
-        const char* content;
-        int language;
-        const char* file_title;
-        const char* about;
-    };
-    const Case cases[] = {
-        {" 1\r\n", kPortuguese, "&Arquivo", kPortugueseAbout},
-        {" 2\r\n", kEnglish, "&File", kEnglishAbout},
-        {"3\n", kEnglish, "&File", kEnglishAbout},  // a menu and messages must exist
-        {"x\n", kEnglish, "&File", kEnglishAbout},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        WorkingFolder folder;
-        folder.write("idioma", c.content);
-        reset_digitizing_state();
-        reset_buttons();
-        ProgramDriver driver;
-        driver.answers().message_box(c.about, platform::MB_RESULT_OK);
-        driver.start(INITIALSETTINGS, QUICKWIN_TOOLBAR_MODERNA);
-        // Start-up counts as done once every scripted answer is used, the busy flag is idle, the
-        // three menus exist and File is enabled.
-        ASSERT_TRUE(driver.run_until([&] {
-            return driver.answers().pending() == 0 && DIGITIZING_STATE.BUSY_FLAG == kIdle &&
-                   driver.menu_bar().size() == 3 && driver.menu_bar()[0].enabled;
-        }));
-        EXPECT_EQ(DIGITIZING_STATE.LANGUAGE_CODE, c.language);
-        EXPECT_EQ(driver.menu_bar()[0].title, c.file_title);
-        EXPECT_EQ(read_file(folder.path() / "idioma"), c.content);  // kept as it was
-    }
-}
+// What the language file holds, and the language, File title and about box that follow.
+struct LanguageCase {
+    const char* name;
+    const char* content;
+    int language;
+    const char* file_title;
+    const char* about;
+};
+
+class StartLanguages : public TessaraProgram,
+                       public ::testing::WithParamInterface<LanguageCase> {};
+
+// Only " 1" gives Portuguese; " 2", "3" and "x" all fall back to English. The language is read once
+// at start, so each case is a test with a program of its own. The about box is answered in the
+// language expected, and the file is never rewritten.
+TEST_P(StartLanguages, FileChoosesTheLanguageAndAnythingElseReadsAsEnglish) {
+    const LanguageCase& c = GetParam();
+    folder_.write("idioma", c.content);
+    start_standalone(c.about);
+    EXPECT_EQ(DIGITIZING_STATE.LANGUAGE_CODE, c.language);
+    EXPECT_EQ(menu_text(kFile, 0), c.file_title);
+    EXPECT_EQ(file("idioma"), c.content);  // kept as it was
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tessara, StartLanguages,
+    ::testing::Values(
+        LanguageCase{"One", " 1\r\n", kPortuguese, "&Arquivo", kPortugueseAbout},
+        LanguageCase{"Two", " 2\r\n", kEnglish, "&File", kEnglishAbout},
+        // A menu and messages must exist for these too.
+        LanguageCase{"Three", "3\n", kEnglish, "&File", kEnglishAbout},
+        LanguageCase{"NotANumber", "x\n", kEnglish, "&File", kEnglishAbout}),
+    case_name<LanguageCase>);
 
 // Tooltip texts are blank-padded to 50 characters in the Portuguese wording. Tooltip 7 is checked
 // not to be all blanks.
@@ -94,32 +98,38 @@
     EXPECT_NE(DIGITIZING_STATE.TOOLTIP_TEXTS(7).view(), kBlanks50);
 }
 
+// What the colour file holds, and the point colour that follows.
+struct ColourCase {
+    const char* name;
+    const char* content;
+    std::int32_t colour;
+};
+
+class StartColours : public TessaraProgram, public ::testing::WithParamInterface<ColourCase> {};
+
 // Digits 1 to 4 each pick a colour, and 7 gives black. "blue" is not a number and gives the same
 // colour as 1. The file's content is kept in every case.
-TEST_F(TessaraProgram, ColourFileChoosesThePointColourAndAnotherNumberLeavesBlack) {
-    const std::pair<const char*, std::int32_t> cases[] = {
-        {" 1\r\n", 0xFFFF00}, {" 2\r\n", 0xFF0000}, {" 3\r\n", 0x0000FF},
-        {" 4\r\n", 0x00CCFF}, {" 7\r\n", 0x000000}, {"blue\n", 0xFFFF00}};
-    for (const auto& [content, colour] : cases) {
-        SCOPED_TRACE(content);
-        WorkingFolder folder;
-        folder.write("cor_p", content);
-        reset_digitizing_state();
-        reset_buttons();
-        ProgramDriver driver;
-        driver.answers().message_box(kEnglishAbout, platform::MB_RESULT_OK);
-        driver.start(INITIALSETTINGS, QUICKWIN_TOOLBAR_MODERNA);
-        ASSERT_TRUE(driver.run_until([&] {
-            return driver.answers().pending() == 0 && DIGITIZING_STATE.BUSY_FLAG == kIdle &&
-                   driver.menu_bar().size() == 3 && driver.menu_bar()[0].enabled;
-        }));
-        EXPECT_EQ(DIGITIZING_STATE.POINT_COLOR, colour);
-        EXPECT_EQ(read_file(folder.path() / "cor_p"), content);
-    }
-}
+TEST_P(StartColours, FileChoosesThePointColourAndAnotherNumberLeavesBlack) {
+    const ColourCase& c = GetParam();
+    folder_.write("cor_p", c.content);
+    start_standalone();
+    EXPECT_EQ(DIGITIZING_STATE.POINT_COLOR, c.colour);
+    EXPECT_EQ(file("cor_p"), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tessara, StartColours,
+    ::testing::Values(ColourCase{"One", " 1\r\n", 0xFFFF00},
+                      ColourCase{"Two", " 2\r\n", 0xFF0000},
+                      ColourCase{"Three", " 3\r\n", 0x0000FF},
+                      ColourCase{"Four", " 4\r\n", 0x00CCFF},
+                      ColourCase{"Seven", " 7\r\n", 0x000000},
+                      ColourCase{"NotANumber", "blue\n", 0xFFFF00}),
+    case_name<ColourCase>);
 
 // What each marker set gives: the edition's File items, tooltip 5 and start.
 struct EditionCase {
+    const char* name;
     bool suite_marker;
     bool tesslo_marker;
     const char* save_item;
@@ -169,14 +179,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Tessara, Editions,
     ::testing::Values(
-        EditionCase{false, false, "&Save Data File (txt)", "&All Results", "&Exit",
+        EditionCase{"NoMarker", false, false, "&Save Data File (txt)", "&All Results", "&Exit",
                     "   Saves (txt)", 0x909090},
-        EditionCase{true, false, "&Save Data File to Korvane", "&Main Menu", "", "Saves to KVN",
-                    0x909090},
-        EditionCase{false, true, "&Save Data File to Vorn", "&Main Menu", "", "Saves to Vorn",
-                    -1},
-        EditionCase{true, true, "&Save Data File to Korvane", "&Main Menu", "", "Saves to KVN",
-                    0xFFFFFF}));
+        EditionCase{"SuiteMarker", true, false, "&Save Data File to Korvane", "&Main Menu", "",
+                    "Saves to KVN", 0x909090},
+        EditionCase{"TessloMarker", false, true, "&Save Data File to Vorn", "&Main Menu", "",
+                    "Saves to Vorn", -1},
+        EditionCase{"BothMarkers", true, true, "&Save Data File to Korvane", "&Main Menu", "",
+                    "Saves to KVN", 0xFFFFFF}),
+    case_name<EditionCase>);
 
 // The logo is loaded at 310,200, and the title is drawn exactly twice: first in white, then in
 // 0x505050.
@@ -203,6 +214,17 @@
     start_standalone();
     EXPECT_TRUE(exists("Pixtrel_warning"));
     EXPECT_FALSE(exists("dt_temp"));
+}
+
+// A start folder with none of the files the fixture copies in: no toolbar pictures, no help
+// documents. Start-up still reaches the idle loop, in English and with the standard colour.
+TEST_F(TessaraProgram, StartFolderWithoutPicturesAndDocumentsDoesNotStopTheStart) {
+    for (const char* name : {"TB", "Help.pdf", "Ajuda.pdf", "Steps.htm", "Home.htm", "Points.bmp"})
+        std::filesystem::remove_all(folder_.path() / name);
+    start_standalone();
+    EXPECT_EQ(menu_text(kFile, 0), "&File");
+    EXPECT_EQ(DIGITIZING_STATE.LANGUAGE_CODE, kEnglish);
+    EXPECT_EQ(DIGITIZING_STATE.POINT_COLOR, 0xFFFF00);
 }
 
 // A folder where the lock file should be: the lock cannot be made, but no other instance runs.
